When simulated input for the bench fails, the error says almost nothing. If the Qt window never shows, the text is probably just "xdotool search failed: " followed by nothing. Both halves of the Qt sequence begin with the same search, so the text does not show whether choosing the port and typing the path failed, or clicking Program. It also does not separate a time-out from a bad exit status or a signal. Each failed run should say what it was doing and how it ended, followed by any error output xdotool gave. The input sent must stay the same.

All input goes through XInput, which runs one xdotool command chain, collects its output up to a limit and then waits up to 1000 ms for the process to end. Three different situations lead to a single throw: the streams did not end in time, the process did not end after them, or it ended with a non-zero status. The text thrown is the same for all three, namely the chain's first word followed by the first 300 characters of the error stream.

The first word identifies very little. PressProgramInQtWindow builds two chains, and both start from the `find` vector, so its first word is always "search". A failure while clicking the port or typing the path therefore reads the same as a failure while clicking Button3. Only the error stream could tell them apart, and xdotool does not promise to mention which click it was at.

The worst case is also the likeliest one. `search --sync` waits until a matching window appears, so a window that never shows keeps xdotool waiting, most likely without a word on its error stream. After 30000 ms Collect returns with `ended` false and an empty `err`, and the exception reads "xdotool search failed: " with nothing behind the colon. A person reading the bench output cannot see that a time limit ran out, nor which window was being waited for.

The cause is that XInput receives only a list of words and has to guess the intent from them. I therefore pair the chain with its purpose in a small struct, InputStep, and let the code that builds the chain state that purpose. The alternative is to print the whole chain in the error, but that produces a long row of coordinates and option words, from which the reader still has to work out which control was meant. A short phrase written beside the clicks is easier to read, and it stays next to the code it describes.

The opening search moves into WindowStep, which also puts the window's caption into the purpose. It takes the caption from WindowCaption, while the search pattern still comes from EscapedCaption, so the error shows the plain caption rather than a regular expression. Each of the two Qt steps starts from its own WindowStep, so the shared `find` vector and the reassigned `chain` are no longer needed.

FailureText decides how the run ended, and the order of its tests matters. A stream that did not end comes first, because in that case the process is normally still running and `exit` is empty as well; reporting the second wait would hide the limit that really ran out. Next comes a process that closed its streams but outlived the further wait. Then comes a signal: ChildExit stores 128 plus the signal number in `status`, so I subtract 128 to show the number itself. What remains is an ordinary non-zero exit status. The condition that guards the throw stays exactly as it is, so the same runs fail as before and only the text differs.

Take a call with the path /tmp/fw.hex where the window never appears and xdotool is silent. Today the text is "xdotool search failed: ". With the new code it begins "xdotool failed choosing COM1 and typing /tmp/fw.hex in the window", then gives the quoted caption, and ends with "not done after 30000 ms". If instead the second chain fails with status 1, the text names "clicking Program" and ends with "exit status 1", followed by the error output if there is any. ClickAt with 640 and 400 gives "clicking at 640,400 of the screen" where it used to say only "mousemove".

The error output keeps its limit of 300 characters, and it is now appended only when it is not empty, so no message ends in a dangling colon. The 1000 ms wait becomes the constant EndLimit, because the text now quotes that number and the two must agree. The include of `<optional>` is there because FailureText names the type directly.

I considered running the window search as a separate xdotool process, so that a missing window would have an error entirely of its own. That would add another process start before the first click in a bench that measures timing, and it would change how the input arrives. Keeping two chains with the same words in the same order avoids that, and the caption together with the elapsed limit already points at a missing window. The comment about "type" ending a chain still holds, so typing remains the last command of the first step.

The transfer bench calls PressProgramInQtWindow and the Wine bench calls ClickAt, and both signatures stay as they are. Whether anything compares the old exception text still has to be checked, though that seems unlikely for a diagnostic. A test should pin down that a display without the window gives a text containing the caption and 30000 ms, and that a click on a display that does not exist gives the coordinates and an exit status. The argument lists passed to xdotool should also be confirmed as unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,14 @@
 constexpr const char* XdoTool = "/usr/bin/xdotool";
 // Far beyond a window's start: only a window that never shows runs into it.
 constexpr std::chrono::milliseconds ShowLimit{30'000};
+// For xdotool to end once its output has.
+constexpr std::chrono::milliseconds EndLimit{1000};
+
+// One run of xdotool: what it is for, in the words an error gives, and its command chain.
+struct InputStep {
+  std::string purpose;
+  std::vector<std::string> chain;
+};
 
 struct Point {
   int x, y;
@@ -48,22 +57,42 @@
   return pattern + "$";
 }
 
-// Runs one xdotool command chain on `display`; throws with what it said when it fails or
-// outlasts `limit`.
-void XInput(const std::string& display, const std::vector<std::string>& chain,
-            std::chrono::milliseconds limit) {
+// A step in the Qt window: its chain begins by waiting until the window shows.
+InputStep WindowStep(const std::string& purpose) {
+  return {purpose + " in the window \"" + WindowCaption + "\"",
+          {"search", "--sync", "--onlyvisible", "--name", EscapedCaption()}};
+}
+
+// The error's text for a failed step: its purpose, how the run ended, and what xdotool said.
+std::string FailureText(const InputStep& step, std::chrono::milliseconds limit,
+                        const ChildOutput& said, const std::optional<ChildExit>& exit) {
+  std::string text = "xdotool failed " + step.purpose + ": ";
+  if (!said.ended) {
+    text += "not done after " + std::to_string(limit.count()) + " ms";
+  } else if (!exit) {
+    text += "still running " + std::to_string(EndLimit.count()) + " ms after its output ended";
+  } else if (exit->signalled) {
+    text += "ended by signal " + std::to_string(exit->status - 128);
+  } else {
+    text += "exit status " + std::to_string(exit->status);
+  }
+  if (!said.err.empty()) text += ": " + said.err.substr(0, 300);
+  return text;
+}
+
+// Runs one step on `display`; throws with its FailureText when it fails or outlasts `limit`.
+void XInput(const std::string& display, const InputStep& step, std::chrono::milliseconds limit) {
   LaunchPlan plan;
   plan.argv = {XdoTool};
-  plan.argv.insert(plan.argv.end(), chain.begin(), chain.end());
+  plan.argv.insert(plan.argv.end(), step.chain.begin(), step.chain.end());
   plan.environment = {{"DISPLAY", display}};
   plan.output = ChildStream::Pipe();
   plan.errors = ChildStream::Pipe();
   ChildProcess xdotool(plan);
   const ChildOutput said = xdotool.Collect(limit);
-  const auto exit = xdotool.Wait(std::chrono::milliseconds(1000));
+  const auto exit = xdotool.Wait(EndLimit);
   if (!said.ended || !exit || exit->status != 0) {
-    throw std::runtime_error("xdotool " + (chain.empty() ? std::string() : chain.front()) +
-                             " failed: " + said.err.substr(0, 300));
+    throw std::runtime_error(FailureText(step, limit, said, exit));
   }
 }
 
@@ -74,19 +103,20 @@
 }
 
 void PressProgramInQtWindow(const std::string& display, const std::string& path) {
-  const std::vector<std::string> find = {"search", "--sync", "--onlyvisible", "--name",
-                                         EscapedCaption()};
-  std::vector<std::string> chain = find;
-  AddClick(chain, FirstPortItem());
-  AddClick(chain, Centre("Edit2"));
+  InputStep choose = WindowStep("choosing COM1 and typing " + path);
+  AddClick(choose.chain, FirstPortItem());
+  AddClick(choose.chain, Centre("Edit2"));
   // "type" takes every word after it as text: it ends a chain.
-  chain.insert(chain.end(), {"type", "--delay", "2", path});
-  XInput(display, chain, ShowLimit);
-  chain = find;
-  AddClick(chain, Centre("Button3"));
-  XInput(display, chain, ShowLimit);
+  choose.chain.insert(choose.chain.end(), {"type", "--delay", "2", path});
+  XInput(display, choose, ShowLimit);
+  InputStep press = WindowStep("clicking Program");
+  AddClick(press.chain, Centre("Button3"));
+  XInput(display, press, ShowLimit);
 }
 
 void ClickAt(const std::string& display, int x, int y) {
-  XInput(display, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}, ShowLimit);
+  const std::string left = std::to_string(x), top = std::to_string(y);
+  const InputStep click = {"clicking at " + left + "," + top + " of the screen",
+                           {"mousemove", left, top, "click", "1"}};
+  XInput(display, click, ShowLimit);
 }
